The office workbook carries no page setup, so printing it is hardly usable. The 17 columns spill over many portrait pages, and pages after the first show neither the labels nor which office a row belongs to. Please make the sheet ready to print: A4 landscape, with the header row and the company code and name repeated on each page. Choose the number of pages across from the column widths so that the text stays readable. Keep one office's pages together, number the pages in a footer, and print just the list itself. Cell contents, column widths, filter and frozen header stay unchanged.

WriteSheet sets the column widths, freezes the first row, writes the labels and the office rows, and puts an autofilter over them. All of that serves the screen. Nothing in this sequence touches the page setup, so a printed workbook gets whatever libxlsxwriter writes by default: portrait orientation, full scale, no repeated titles and no footer. The need comes from that omission, and no existing print setting has to be corrected.

An example shows how bad the default is. Suppose each of the 17 columns is 20 character widths wide, which makes 340 in total. With the default font a character is about 7 pixels wide, so a portrait A4 page holds roughly four such columns at full size. One office is therefore spread over about five pages side by side. The frozen row does not help, because freezing only affects scrolling, so the second page down starts with bare values.

The simplest remedy would be to fit everything to one page across. I reject it because the widths vary with the data, and the cap in WriteOfficeWorkbook allows any column to reach kWorkbookMaxColumnWidth, which is 60. Seventeen columns at that cap are 1020 character widths, and squeezing them onto a page that holds about 140 gives a scale near 14 percent. That is unreadable, so the page count has to follow from the widths.

A fixed print scale is the other obvious choice, but it wastes paper on a narrow list. Fit-to-pages with a computed width count suits both cases: I say how many pages across are allowed, and the spreadsheet program picks the scale. A height of 0 leaves the number of pages downward open, which is right for a list of any length.

The count comes from PrintedPagesAcross. I take 140 character widths as a full-size A4 landscape page with half-inch side margins. The usable 10.7 inches hold a little over 146 characters of 7 pixels, and the difference leaves something for the padding each column adds. With a smallest scale of 0.5, a page is planned to hold 280 character widths. This is an estimate for choosing a page count, so it does not need pixel accuracy.

The company code and name are repeated at the left of every page, so their widths come off the 280 before the other columns are placed. I then place the remaining columns in order and start a new page when the next one does not fit. Dividing the total width by the page width would be shorter, but it would ignore that a column moves whole to the next page, and it could come out one page short.

Here is what that gives for example widths. With every column at 20, the repeated pair takes 40 and leaves 240, so twelve columns fill the first page exactly and the other three go to a second page. With every column at 13, the pair takes 26 and leaves 254; the other fifteen need 195, so one page is enough. With every column at the cap of 60, 160 remain, two columns fit per page, and fifteen columns need eight pages.

The comparison that opens a new page is a strict greater-than, so a column that fits exactly stays where it is, as the first example shows. The check for used being above zero keeps a page from being left empty if a single column were ever wider than the room. With today's cap that cannot happen, because the repeated pair takes at most 120 and leaves at least 160. A static_assert ties the constants to kWorkbookMaxColumnWidth, so raising the cap too far fails at compile time.

Page order matters once there is more than one page across. Spreadsheet programs normally print down the first strip of columns and then start the next strip, which puts the pages of one office far apart in the stack. worksheet_print_across changes the order to across and then down, so the pages for the same rows follow each other. With a single page across it makes no difference, so I set it unconditionally.

The print area needs the last row, which is known only after the reading loop, so it belongs beside the autofilter and uses the same range. It is useful even though the sheet holds nothing else. The last column can hold a value longer than its capped width, and such text can spill to the right and probably produce extra pages containing only the overflow. When there are no offices, r is 0 and the area is the header row alone, just as for the filter.

The error handling follows what is already there. The orientation, paper, margin, fit and page-order calls return nothing, while repeating rows and columns and setting the footer return an lxw_error. SetUpPrinting returns the first failure among them, and WriteSheet passes it to keep like the result of worksheet_set_column. The result of worksheet_print_area goes through keep as well, so a page setup the library rejects is reported as a failure to write the workbook.

The writer's constant-memory mode is worth a thought, since the documented contract is that memory stays flat however many offices there are. Page setup is a handful of settings per sheet, which the library writes when it closes the workbook, so nothing grows with the row count. The repeated titles and the print area become defined names next to the one the autofilter already needs. The workbook reader elsewhere in the program is probably indifferent to them, but reading a fresh workbook back should confirm that.

The interface of WriteOfficeWorkbook does not change. A finished job and the convert command both go through it, so both get the same print setup without an option. I would rather not add a switch: the settings have no effect on screen, and a user who wants another paper or scale can change it in the spreadsheet program. The comparison workbook has its own writer and keeps its present setup.

A test should write a small workbook and look at the sheet's XML for landscape orientation, paper number 9, the expected fit width and a fit height of 0. It should also look for the print titles covering the first row and the first two columns, and for a print area ending at the last office row. Worthwhile cases are a list with no offices, a list narrow enough for one page, and one whose long values push columns to the cap, where more than one page across is expected. Reading the cells back should give the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char kSheetName[] = "事業所一覧";
+
+// How the sheet prints: A4 landscape, the header row and the columns that name an office
+// repeated on every page, and as many pages across as keep the text readable.
+constexpr std::uint8_t kPrintPaperA4 = 9;  // the file format's number for A4
+constexpr double kPrintSideMargin = 0.5;   // inches, left and right
+constexpr double kPrintEndMargin = 0.75;   // inches, top and bottom (the footer is in it)
+// The character widths an A4 landscape page holds between its side margins at full size: 10.7
+// inches of 7-pixel characters at 96 pixels an inch, less some room for the columns' padding.
+constexpr double kPrintPageWidth = 140;
+// The smallest scale the pages across are planned for.
+constexpr double kPrintMinScale = 0.5;
+// The columns from the first to this one are repeated: the company's code and name.
+constexpr lxw_col_t kPrintLastNameColumn = kColCompanyName;
+// The sheet's name on the left, "page / pages" on the right.
+constexpr char kPrintFooter[] = "&L&A&R&P / &N";
+
+// Beside the two repeated columns a page has room for at least one more, each at its widest.
+static_assert(kPrintPageWidth / kPrintMinScale >=
+                  (kPrintLastNameColumn + 2) * kWorkbookMaxColumnWidth,
+              "a printed page must hold the repeated columns and one more");
 
 using Widths = std::array<double, kOfficeColumnCount>;
 
@@ -41,6 +62,45 @@
   out.message = "cannot write " + xlsxPath + ": " + reason;
   out.errorNumber = errorNumber ? errorNumber : EIO;
   return out;
+}
+
+// The pages side by side that hold every column at kPrintMinScale or more. A column goes whole
+// to one page, and each page gives the width of the repeated columns away first.
+std::uint16_t PrintedPagesAcross(const Widths& widths) {
+  double repeated = 0;
+  for (lxw_col_t c = 0; c <= kPrintLastNameColumn; ++c)
+    repeated += widths[c];
+  const double room = kPrintPageWidth / kPrintMinScale - repeated;
+
+  std::uint16_t pages = 1;
+  double used = 0;
+  for (lxw_col_t c = kPrintLastNameColumn + 1; c < kOfficeColumnCount; ++c) {
+    if (used > 0 && used + widths[c] > room) {
+      ++pages;
+      used = 0;
+    }
+    used += widths[c];
+  }
+  return pages;
+}
+
+// Gives the sheet its page setup, all but the print area (which needs the last row); the
+// writer's first error, or LXW_NO_ERROR.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const Widths& widths) {
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPrintPaperA4);
+  worksheet_set_margins(sheet, kPrintSideMargin, kPrintSideMargin, kPrintEndMargin,
+                        kPrintEndMargin);
+  // As many pages down as the offices need (0), those of the same offices one after the other.
+  worksheet_fit_to_pages(sheet, PrintedPagesAcross(widths), 0);
+  worksheet_print_across(sheet);
+
+  lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error == LXW_NO_ERROR)
+    error = worksheet_repeat_columns(sheet, 0, kPrintLastNameColumn);
+  if (error == LXW_NO_ERROR)
+    error = worksheet_set_footer(sheet, kPrintFooter);
+  return error;
 }
 
 // Writes the sheet to `path`; the writer's error, or LXW_NO_ERROR.
@@ -72,6 +132,7 @@
   for (lxw_col_t c = 0; c < kOfficeColumnCount; ++c)
     keep(worksheet_set_column(sheet, c, c, widths[c], nullptr));
   worksheet_freeze_panes(sheet, 1, 0);
+  keep(SetUpPrinting(sheet, widths));
 
   const auto labels = WorkbookColumnLabels();
   for (lxw_col_t c = 0; c < kOfficeColumnCount; ++c)
@@ -92,6 +153,9 @@
   offices = static_cast<int>(r);
   // The filter over the header and every office row (the header alone when there is none).
   keep(worksheet_autofilter(sheet, 0, 0, r, kOfficeColumnCount - 1));
+  // The same cells are what prints: a long value in the last column, running on over the empty
+  // cells to its right, must not add pages of its own.
+  keep(worksheet_print_area(sheet, 0, 0, r, kOfficeColumnCount - 1));
   const lxw_error closed = workbook_close(book);  // also frees the workbook
   keep(closed);
   return error;
@@ -189,6 +253,7 @@
     }
     if (reader.problem() != CsvProblem::kNone)
       return Refused(reader, csvPath);
+    // Capped for the screen and for the printed pages, which are counted from these widths.
     for (double& w : widths)
       w = std::min(w, kWorkbookMaxColumnWidth);
   }
